The campaign loader spells out the same rejection twice: release the loaded data, empty the scenario path, report the error. The steps that turn a fixed-width name field into a file path in the level folder also exist twice, once for list rows and once for a campaign's level. Anyone who changes one copy has to remember the other, and a missed one would leave a stale path or a leaked buffer. Please state each sequence once. Paths, log lines, error reports and the order of the steps must stay exactly as they are.

Two sequences in this code exist as pairs of copies. The first is the campaign rejection. When the loaded file has no record of its first level, and again when no row matches the current level, the code logs a line, frees `record`, sets `FrontendScenarioPath[0]` to 0 and calls `ErrorHook_Report(kErrorRejected, 1)` if the hook is set. The only difference is that the first copy tests `record` for null before freeing it, because `Package_LoadEntry` may have returned nothing.

The second pair builds a path. `pathFromRow` zero-fills a buffer one unit longer than the name field, copies the field, joins it to a folder with `Path_Combine` and sets the extension with `Path_ReplaceExtension`. The campaign loader does the same with the 58-unit name at offset 268 of the campaign row. The spare unit matters in both copies, since a name that fills its field has no terminator of its own.

I want one helper for each sequence. `rejectCampaign` takes the record and does the three steps in the present order. It needs no null test, because `Package_FreeEntry` is declared to accept null. The log lines stay with the callers: their texts and arguments differ, and both print `FrontendScenarioPath`, so they have to run before the path is emptied. I state that in the helper's comment, because a call placed before the log line would print an empty path.

For the path I considered a helper that receives an already terminated name, but then both callers would keep their own buffer and copy, which is the part where a wrong size does harm. Instead `setScenarioPath` is a template on the number of units, so the buffer is always `Units + 1` long and the copy always covers `Units` units. A runtime length would need a maximum and a check against it, while both widths are known at compile time. `pathFromRow` passes `kScenarioRowNameBytes / 2`, which is 32, and the campaign loader passes 58.

The `folder` parameter of `pathFromRow` can go as well. Both of its calls pass `u"level"`, and the campaign level's path uses that folder too, so the helper can name it itself. The packed campaign extension becomes `kCgn` beside `kLev`, which makes the two `pathFromRow` calls read alike. The custom map branch keeps its own `Path_ReplaceExtension` call, because `PathOfRow` has already written the path there and no name field is involved.

Two inputs show that the results hold. A campaign list row named `north` gives `level\north.cgn` today: 64 bytes go into a 33-unit buffer, then come the join and the extension. The template with 32 units copies the same 64 bytes into a buffer of the same size and gives the same path. If `Package_LoadEntry` then returns null with `size` still 0, the log line reports that path and 0 bytes, the path becomes empty and the hook gets `kErrorRejected` and 1. With the helper, the one difference is a `Package_FreeEntry(nullptr)` call, which has no effect.

The plain-name check stays in `pathFromRow` and still runs before the path is touched, so a refused row leaves `FrontendScenarioPath` as it was. I do not move that check into the shared helper, because the campaign level's name does not go through it at present, and adding it there would change which campaigns load. Both early returns also stay in the campaign loader, ahead of the lines that replace `FrontendCampaignRecord`, so a rejected file still leaves the held campaign alone.

The helpers have internal linkage and no signature used elsewhere changes, so no other code has to follow. Existing tests should pass unchanged. A useful test would drive both rejections, one with a missing file and one with a record whose current level has no row, and expect an empty path and a single report each time. A campaign level name that fills all 58 units is also worth pinning down, since it depends on the terminating unit that the template now provides.

@@ -31,21 +31,38 @@
     return static_cast<const uint32_t*>(list.rows)[index];
 }
 
-// "<folder>\<row name>.<extension>" into the scenario path; false (logged)
+// "level\<name>.<extension>" into the scenario path; the name is a field of
+// `Units` UTF-16 units that has no NUL when the name fills it.
+template <uint32_t Units>
+void setScenarioPath(const uint8_t* field, uint32_t extension) {
+    char16_t name[Units + 1] = {};
+    std::memcpy(name, field, Units * sizeof(char16_t));
+    Path_Combine(FrontendScenarioPath, 256, name, u"level");
+    Path_ReplaceExtension(extension, FrontendScenarioPath, 256);
+}
+
+// "level\<row name>.<extension>" into the scenario path; false (logged)
 // when the row's name is no plain file name.
-bool pathFromRow(const uint8_t* row, const char16_t* folder, uint32_t extension, const char* what) {
+bool pathFromRow(const uint8_t* row, uint32_t extension, const char* what) {
     if (!ScenarioCatalogRow_HasPlainName(row)) {
         Log_Write("scenario session: %s row has no plain file name, nothing started", what);
         return false;
     }
-    char16_t name[kScenarioRowNameBytes / 2 + 1] = {};
-    std::memcpy(name, row, kScenarioRowNameBytes);
-    Path_Combine(FrontendScenarioPath, 256, name, folder);
-    Path_ReplaceExtension(extension, FrontendScenarioPath, 256);
+    setScenarioPath<kScenarioRowNameBytes / 2>(row, extension);
     return true;
 }
 
 constexpr uint32_t kLev = 'l' | 'e' << 8 | 'v' << 16;
+constexpr uint32_t kCgn = 'c' | 'g' << 8 | 'n' << 16;
+
+// Gives up a campaign load: frees the record (null is allowed), empties the
+// scenario path and reports the rejection. The caller logs the reason first,
+// while the path still names the file.
+void rejectCampaign(void* record) {
+    Package_FreeEntry(record);
+    FrontendScenarioPath[0] = 0;
+    if (ErrorHook_Report != nullptr) ErrorHook_Report(kErrorRejected, 1);
+}
 
 // Page 0 of the frontend page stack without the narrow-screen flag, then
 // ROM action `entry` of the current view.
@@ -83,7 +100,7 @@
     }
     if (ScenarioCustomMapSlots.PathOfRow != nullptr && ScenarioCustomMapSlots.PathOfRow(row, FrontendScenarioPath, 256)) {
         Path_ReplaceExtension(kLev, FrontendScenarioPath, 256);
-    } else if (!pathFromRow(Ptr32_ToPointer<uint8_t>(row), u"level", kLev, "level")) {
+    } else if (!pathFromRow(Ptr32_ToPointer<uint8_t>(row), kLev, "level")) {
         return;
     }
     // A level that cannot be loaded was reported; the page stays.
@@ -97,14 +114,12 @@
     if (FrontendRoot == nullptr) return;
     const uint32_t address = listRow(ScenarioCampaignList, c);
     if (address == 0) return;
-    if (!pathFromRow(Ptr32_ToPointer<uint8_t>(address), u"level", 'c' | 'g' << 8 | 'n' << 16, "campaign")) return;
+    if (!pathFromRow(Ptr32_ToPointer<uint8_t>(address), kCgn, "campaign")) return;
     uint32_t size = 0, error = 0;
     void* record = Package_LoadEntry(FrontendScenarioPath, &size, &error);
     if (record == nullptr || !CampaignFile_HasLevel(record, size)) {
         Log_Write("campaign \"%ls\": %u bytes, no record of its first level, load rejected", FrontendScenarioPath, size);
-        if (record != nullptr) Package_FreeEntry(record);
-        FrontendScenarioPath[0] = 0;
-        if (ErrorHook_Report != nullptr) ErrorHook_Report(kErrorRejected, 1);
+        rejectCampaign(record);
         return;
     }
     auto* bytes = static_cast<uint8_t*>(record);
@@ -116,15 +131,10 @@
     const uint8_t* row = campaignRow(bytes, size, current);
     if (row == nullptr) {
         Log_Write("campaign \"%ls\": no record of its current level %u, load rejected", FrontendScenarioPath, current);
-        Package_FreeEntry(record);
-        FrontendScenarioPath[0] = 0;
-        if (ErrorHook_Report != nullptr) ErrorHook_Report(kErrorRejected, 1);
+        rejectCampaign(record);
         return;
     }
-    char16_t name[59] = {};
-    std::memcpy(name, row + 268, 58 * sizeof(char16_t));
-    Path_Combine(FrontendScenarioPath, 256, name, u"level");
-    Path_ReplaceExtension(kLev, FrontendScenarioPath, 256);
+    setScenarioPath<58>(row + 268, kLev);
     if (FrontendCampaignRecord != nullptr) Package_FreeEntry(FrontendCampaignRecord);
     FrontendCampaignRecord = record;
     FrontendCampaignRecordSize = size;
